When halvik-web cannot start listening, the error always blames the TLS files as a possible cause, even when the configuration uses plain HTTP and has none. It also never mentions that ports below 1024 may be barred to the account running the server. The message should suggest TLS files only when TLS is configured, and mention the port restriction when such a port is configured, so administrators check the right thing.

When `daemon_` is null, the constructor throws a `ServerError` whose text is fixed apart from the address and port. It always offers the same three explanations: the port is taken, the address is not this computer's, or the TLS files are not a certificate and its key. The config is at hand at that moment, but only its address and port go into the text. A plain HTTP setup is therefore told to look at files it does not have. The common case of an ordinary account asking for port 80 is not explained at all.

Take a plain config with address 127.0.0.1 and port 80. Today the message ends "(taken, not this computer's address, or the TLS files are not a certificate and its key)". With the new code it ends "(taken, not this computer's address, or a port below 1024 that this account may not take)". The same config on port 8080 gives "(taken or not this computer's address)". A TLS config on port 8443 gets exactly the text it gets today, because all three of its causes remain possible.

I considered finding the one real cause from `errno` after `MHD_start_daemon` returns. The null return carries no reason, and cleanup inside the library could overwrite `errno` before I read it, so a precise-looking answer could be wrong. Listing the causes that fit the config is less specific but dependable. Two separate fixed strings, one for TLS and one for plain HTTP, would be shorter. With the port condition added, though, there are four combinations, so I collect the causes in a vector and join them in one helper, `ListenProblem`. The constructor then simply throws `ServerError` with its result.

Port 0 needs care because it is numerically below 1024 but asks the system to choose a port, and that choice does not fall in the restricted range. The condition therefore excludes 0 explicitly. "Taken" stays in the list even for port 0, since the system can run out of free ports to hand out. The list thus always has at least two entries, and the joining code only has to choose between " or " for two causes and ", or " before the last of three or four. The port cause is worded as a possibility and is not tested against the account's actual rights, because some systems lower the limit or grant the right to a single program.

The exception type, the opening "cannot listen on", the escaped address and the port all stay the same, so code that catches `ServerError` is unaffected. A test can occupy a port with one plain server, start a second on it, and check that the message says "taken" and does not contain "TLS". A second test can give a TLS config files that are not a certificate and key, and check that the TLS cause is still named. The port 80 case depends on the rights of the account running the tests, so it should be skipped where binding succeeds.

@@ -130,6 +130,27 @@
     return text.str();
 }
 
+// What to say when the daemon did not start. libmicrohttpd gives its caller no reason, so this
+// names the likely causes that fit the config: the TLS files only where TLS is configured.
+std::string ListenProblem(const WebConfig& config) {
+    std::vector<std::string> causes = {"taken", "not this computer's address"};
+    // Port 0 is no such port: the system then chooses one that any account may take.
+    if (config.port != 0 && config.port < 1024)
+        causes.push_back("a port below 1024 that this account may not take");
+    if (config.tls())
+        causes.push_back("the TLS files are not a certificate and its key");
+    std::string text = causes.front();
+    for (std::size_t i = 1; i < causes.size(); ++i) {
+        if (i + 1 < causes.size())
+            text += ", ";
+        else
+            text += causes.size() > 2 ? ", or " : " or ";
+        text += causes[i];
+    }
+    return "cannot listen on " + EscapedName(config.address) + " port " +
+           std::to_string(config.port) + " (" + text + ")";
+}
+
 // The daemon's context lives as long as the process's servers do (one, normally).
 Context* NewContext(WebApp& app, bool tls) {
     // Each WebServer adds one Context that is never freed, so the pointer held by the daemon stays
@@ -180,10 +201,7 @@
                                    MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_END);
     }
     if (daemon_ == nullptr)
-        throw ServerError("cannot listen on " + EscapedName(config.address) + " port " +
-                          std::to_string(config.port) +
-                          " (taken, not this computer's address, or the TLS files are not a "
-                          "certificate and its key)");
+        throw ServerError(ListenProblem(config));
     // With port 0 in the config, the port the system chose (say 41523) is read back here; if that
     // lookup fails, Url() shows 0.
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
